When do_sql runs a query whose first result has no columns, such as a procedure that inserts a row and then selects, it reports the affected rows and ends successfully. The rows selected afterwards are lost, and an error in a later statement goes unnoticed. Pass over such leading results and deliver the first later result that has columns. If reaching it fails, show the driver's error and fail the query. The first result's row count should keep its trace line and its effect on a running transaction. Statements without a later result, and drivers without multiple results, must behave as today.

In do_sql, everything hangs on the column count that execute_query leaves in cursor.columns. That count comes from one SQLNumResultCols call right after the execution, so it describes the statement's first result only. When it is 0, do_sql reads SQLRowCount, logs the outcome, sets query.column_count to 0 and returns 1. It never asks the driver whether another result follows. A procedure or a batch that changes data before it selects therefore looks like a plain insert, and its rows never reach the sink.

ODBC provides SQLMoreResults for this, so I want do_sql to call it once the first result turns out to have no columns. The search stops at the first result with columns, and from there the existing path through describe_query_columns takes over. SQLNumResultCols has to be read again after each move, so I take that read and its kErrDescribe report out of execute_query into read_column_count, and both places use it. execute_query still gives the same results for the same statement.

The obvious alternative is to put the search into execute_query itself, so that it always returns positioned on a result with columns. I decide against it because do_sql needs the row count of the first result, and SQLRowCount has to be called before the statement moves on. QueryCursor has no field for a saved count. engine/db/query_scope.cc also calls execute_query, and moving the statement there would change what that code gets. Keeping the search in do_sql leaves the count where it is read now and limits the new behaviour to queries that run through do_sql.

The transaction rule needs care. Today a first result whose row count is not positive turns TransactionState::kRunning into kRollbackRequested. If I applied that rule to every result I pass over, a batch that updates one row and then updates none would start to roll back, which it does not do now. So only the first result decides, and the comment there says so. The counts of later results without columns are neither read nor logged.

A driver may not implement SQLMoreResults, and calling it then gives an error. Treated as a failure, that error would break every insert on such a driver. I therefore ask SQLGetFunctions first, on the dbc of the session's odbc_link, which is the connection the statement has just run on. If the function is missing, or the question itself fails, the search reports that there is no later result and do_sql ends as it does today. When the function is there, SQL_NO_DATA means the same thing.

Any other unsuccessful return code from SQLMoreResults means that a later part of the statement failed. I report it with kErrExecute, the code execute_query uses for a failed execution, and do_sql returns 0. This is a visible change: such a batch counts as a success now. Some drivers probably run the later statements of a batch only when they are asked for the next result, so the search can also make statements run that are skipped today. That is what the author of the batch expects.

Take an insert of one row followed by a select of one column, on a driver that returns both results. Under the present code cursor.columns is 0, the trace gets "1 rows affected.", and do_sql returns 1 with query.column_count at 0. With the search in place the same trace line is written, then SQLMoreResults succeeds, cursor.columns becomes 1, and the select is described and fetched. For a plain update of three rows, the trace says "3 rows affected." in both cases. The search then gets SQL_NO_DATA and do_sql returns 1 as before.

A test should pin down that plain inserts and updates keep their return value, their trace lines and their rollback request on the driver the tests already use. The new path needs a driver that really returns several results. There I would check that the selected rows arrive after a leading insert, that an error in a later statement gives 0 and an error page, and that a second update which changes no row leaves a running transaction alone.

@@ -41,6 +41,41 @@
   char line[80];
   std::snprintf(line, sizeof line, format, value);
   ctx_log(ctx, kLogTrace, line);
+}
+
+// Reads the column count of the statement's current result into the cursor
+// (0 for a result without rows). 1, or 0 (reported).
+int read_column_count(RequestContext& ctx, QueryCursor& cursor) {
+  SQLSMALLINT columns = 0;
+  if (!sql_ok(SQLNumResultCols(cursor.stmt.get(), &columns))) {
+    report_statement_error(ctx, cursor.stmt.get(), kErrDescribe);
+    return 0;
+  }
+  cursor.columns = columns;
+  return 1;
+}
+
+// Moves from a result without columns to the first later one that has
+// some. kResultNone when none follows (or the driver knows no further
+// results), kResultFailed on a driver error (reported).
+constexpr int kResultFound = 1;
+constexpr int kResultNone = 0;
+constexpr int kResultFailed = -1;
+int find_result_with_columns(RequestContext& ctx, QueryCursor& cursor) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!sql_ok(SQLGetFunctions(db_session(ctx).odbc_link->dbc, SQL_API_SQLMORERESULTS, &supported)) ||
+      supported == SQL_FALSE)
+    return kResultNone;
+  while (cursor.columns == 0) {
+    const SQLRETURN rc = SQLMoreResults(cursor.stmt.get());
+    if (rc == SQL_NO_DATA) return kResultNone;
+    if (!sql_ok(rc)) {
+      report_statement_error(ctx, cursor.stmt.get(), kErrExecute);
+      return kResultFailed;
+    }
+    if (!read_column_count(ctx, cursor)) return kResultFailed;
+  }
+  return kResultFound;
 }
 
 // Reads column i of the current row as text in pieces (from its start,
@@ -167,13 +202,7 @@
     report_statement_error(ctx, cursor.stmt.get(), kErrExecute);
     return 0;
   }
-  SQLSMALLINT columns = 0;
-  if (!sql_ok(SQLNumResultCols(cursor.stmt.get(), &columns))) {
-    report_statement_error(ctx, cursor.stmt.get(), kErrDescribe);
-    return 0;
-  }
-  cursor.columns = columns;
-  return 1;
+  return read_column_count(ctx, cursor);
 }
 
 int describe_query_columns(RequestContext& ctx, QueryRecord& query, QueryCursor& cursor) {
@@ -356,6 +385,8 @@
   QueryCursor cursor;
   if (!execute_query(ctx, query, cursor)) return 0;
   if (cursor.columns == 0) {
+    // The first result brings no rows: its row count is read before the
+    // statement moves on to a later result.
     SQLLEN rows = 0;
     if (!sql_ok(SQLRowCount(cursor.stmt.get(), &rows))) {
       report_statement_error(ctx, cursor.stmt.get(), kErrDescribe);
@@ -366,13 +397,17 @@
     } else {
       ctx_log(ctx, kLogTrace, "Operation successful\n");
       // A statement that changes no row inside a transaction asks for its
-      // rollback.
+      // rollback; of several results the first one decides.
       if (session.transaction_state == TransactionState::kRunning)
         session.transaction_state = TransactionState::kRollbackRequested;
     }
-    query.column_count = 0;
-    ctx_log(ctx, kLogTrace, "End do_sql\n");
-    return 1;
+    const int found = find_result_with_columns(ctx, cursor);
+    if (found == kResultFailed) return 0;
+    if (found == kResultNone) {
+      query.column_count = 0;
+      ctx_log(ctx, kLogTrace, "End do_sql\n");
+      return 1;
+    }
   }
   ctx_log(ctx, kLogTrace, "This is a select SQL statement\n");
   if (!describe_query_columns(ctx, query, cursor)) return 0;
